With a visible window, the frame loop falls behind its nominal 60 frames a second. Whenever the sleep between frames runs long, the excess is added to the schedule for good. The loop also reads window events before it sleeps, so a frame acts on input as old as that sleep. Hold the average rate despite late wake-ups, and have frames use input read after the wait. A frame following a late one may be shorter than nominal, but a long stall must not cause a burst of catch-up frames. Frame lengths stay measured, and runs without a visible window stay unchanged.

The windowed branch of the loop in `run` does its work in this order: it pumps events, reads the drawable size, measures the time since `last`, sleeps for whatever remains of `kMinFrameMicros`, measures again and stores the new time in `last`. Two costs follow from that order. One is a frame rate that sinks a little below the intended one, and the other is input that is already old when the frame uses it.

The rate problem comes from `last = now`. The next wait is computed from the moment the frame really started, which includes any overrun of `sleep_for`. The existing comment says that the overrun belongs to this frame's length, and that is right for the simulated time. It is wrong for the schedule, because nothing ever gives the lost time back, so each late wake-up moves all later frames.

Take 10,000 microseconds of work per frame and a sleep that wakes 100 microseconds late. At present the loop sleeps 6,666 plus 100, so every frame lasts 16,766 microseconds. Starts fall at 16,766, then 33,532, and so on. After 600 frames the loop is 60,000 microseconds behind, which is more than three frames. If the swap also waits for the display, as it probably does, such a drift would now and then push a frame past a refresh.

The cure is to keep a due time separate from the measured start. Each frame is due one nominal length after the previous one was due, not after it started. With the same numbers, the first frame starts at 16,766 and the second is due at 33,332, so it starts at 33,432 and lasts 16,666. After 600 frames the loop is still only 100 microseconds late. I want `sleep_until` on the due time here, since it also absorbs the short gap between reading the clock and going to sleep.

The alternatives are weaker. Shortening the sleep by a fixed margin would mean guessing the overrun, which differs between machines. Sleeping short and then spinning to the exact moment would be precise, but it keeps a core busy for part of every frame. A due time needs neither, and it costs one extra time point and one comparison per frame.

A plain due time has one danger. After a stall of half a second it would lie far in the past, and the loop would run many frames without waiting until it caught up. So when a frame is late by a whole length or more, the schedule starts again from that frame. If a frame due at 16,666 starts at 500,000, the next candidate, 33,332, has already passed, and the next frame becomes due at 516,666. Lateness below one length is made up, which means that the frame after a slightly late one can be shorter than 16,666 microseconds. That makes the old constant name misleading, because the value is now a nominal length and not a minimum, so I rename it.

A machine that cannot reach the rate must not suffer either. With 20,000 microseconds of work per frame, the starts fall at 20,000, 40,000 and 60,000, each already past its due time, so `sleep_until` returns at once. The lateness grows until it reaches one length, and then the schedule restarts. No wait is introduced in that case, just as the present code does not sleep when `spent` is already above the limit.

The input problem needs only a different order. Today `pumpEvents` runs before the sleep, so in the example a key pressed just after the pump misses the coming frame, although more than 6,000 microseconds remain before that frame starts. If the wait comes first, the frame sees everything that arrived during it. The drawable size moves along with the pump, so a resize during the wait also reaches the frame. A close request that is already queued is now noticed after the wait instead of before it, which delays the exit by at most about one frame. One that arrives during the wait is noticed sooner.

The measured length must keep its meaning. The value handed to `runFrame` is still the steady-clock time from one frame start to the next, truncated to microseconds, and the first frame still gets the nominal length because it has no predecessor. Creating the pacer sets the first due time one length ahead, so the first frame waits as it does now. The time spent pumping events falls after the measurement, so it counts toward the following frame and is not lost from the total.

The `else` branch never asks the pacer for anything, so its frame lengths cannot change, and tests of runs without a visible window should keep passing as they stand. For the windowed path, a test on a real sleep would depend on the machine, so the arithmetic is what deserves pinning down: a small lateness does not move the next due time, while a lateness of a full length restarts the schedule. The description at the top also has to mention the schedule, since the steady clock now decides both when a frame starts and how long it counts.

@@ -2,9 +2,9 @@
  * Turns the command line into options, sets up the services and the world, runs the frame loop and
  * writes the screenshot and report at its end. init must succeed before run, which uses the world
  * and window it made. The clock, purchases and preferences are owned here but registered globally,
- * and the destructor takes them back. With a visible window, frame lengths come from the steady
- * clock; otherwise they follow from the frame number, so simulated time does not depend on the
- * machine's speed.
+ * and the destructor takes them back. With a visible window, frames start on a schedule of the
+ * steady clock and their lengths are measured with it; otherwise lengths follow from the frame
+ * number, so simulated time does not depend on the machine's speed.
  */
 #include "platform/app/Runner.h"
 
@@ -42,6 +42,9 @@
 // number times a million in run reaches about 1e18, which still fits.
 constexpr double kMaxSeconds = 1'000'000'000.0;
 
+// The nominal length of a frame in a visible window: 60 a second.
+constexpr int64_t kWindowFrameMicros = 1'000'000 / 60;
+
 // Decimal digits and nothing else: no sign, no spaces, no exponent, no base prefix.
 bool readWhole(const std::string& v, uint64_t& n) {
     if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -85,6 +88,34 @@
 // name.
 const CLI::Validator kNotEmpty(
     [](std::string& v) { return v.empty() ? std::string("must not be empty") : std::string(); }, "TEXT");
+
+// Spaces the frames of a visible window. Each frame is due one nominal length after the one before
+// it was due, not after it started, so a sleep that overruns does not slow the frames that follow.
+class FramePacer {
+  public:
+    FramePacer() : last_(Clock::now()), due_(last_ + kLength) {}
+
+    // Waits until the next frame is due and gives the microseconds since the last one started.
+    int64_t waitForFrame() {
+        // Returns at once when the due time has passed.
+        std::this_thread::sleep_until(due_);
+        const auto now = Clock::now();
+        due_ += kLength;
+        // Late by a whole frame or more, as after a stall: the schedule starts again from here,
+        // because making up for the lost time would run a burst of frames without a wait.
+        if (due_ <= now) due_ = now + kLength;
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+        last_ = now;
+        return spent.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kLength{kWindowFrameMicros};
+
+    Clock::time_point last_;  // when the last frame started
+    Clock::time_point due_;   // when the next one should
+};
 }  // namespace
 
 // Gives the options, or the exit code to end with: 0 after printing the help, 2 for a bad command
@@ -354,8 +385,7 @@
     // a default length.
     if (!seconds && !options_.frames && !windowed) seconds = kDefaultHeadlessSeconds;
     const int64_t fps = options_.fps;
-    constexpr int64_t kMinFrameMicros = 1'000'000 / 60;  // windowed frames are capped at 60 a second
-    auto last = Clock::now();
+    FramePacer pacer;  // only windowed frames wait on it
     bool away = false;
     for (int64_t k = 1;; ++k) {
         // Frames count from 1 and the test comes before the frame: --frames 3 runs frames 1 to 3,
@@ -367,22 +397,14 @@
         if (Application::quitRequested() || game.finished()) break;
         int64_t delta = 0;
         if (windowed) {
+            // The wait comes before the events are read, so the frame acts on what arrived during
+            // the wait too.
+            const int64_t spent = pacer.waitForFrame();
             if (!window_->pumpEvents(*world_)) break;
             const glm::ivec2 d = window_->drawableSize();
             Screen::width = d.x, Screen::height = d.y;
-            auto now = Clock::now();
-            auto spent = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
-            if (spent < kMinFrameMicros) {
-                // Sleeps only for the rest of the frame: after 10,000 microseconds of work, 6,666
-                // remain. The time is then measured again, because a sleep may overrun and the
-                // overrun belongs to this frame's length.
-                std::this_thread::sleep_for(std::chrono::microseconds(kMinFrameMicros - spent));
-                now = Clock::now();
-                spent = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
-            }
-            last = now;
             // The first frame has no frame before it to measure, so it gets the nominal length.
-            delta = k == 1 ? kMinFrameMicros : spent;
+            delta = k == 1 ? kWindowFrameMicros : spent;
         } else {
             if (window_) window_->pumpEvents(*world_);
             if (options_.away) {
